The interface can ask for a day's holiday mark, but it cannot ask whether that day is a working day. It has to combine weekdays with marks itself, one call per day, and it easily gets make-up Saturdays wrong. Add bindings `lunarWorkingDay(key)`, `lunarWorkingDayCount(firstKey, count)` and `lunarWorkingDayAfter(key, count)`. They should say whether a day is a working day, how many of a run of days are, and which day comes a given number of working days later. Each answer should also tell whether the holiday table covers the years it rests on. Counts run from 0 to 1000, as for the grid.

The bindings offer `lunarHolidayMark`, which answers one day at a time and gives null for a day without a mark. That is enough to draw a badge in a cell, but it does not answer whether people work that day. To get there, the interface has to take the weekday, ask for the mark, and let "rest" or "work" override the weekday. The core already has that rule as `isWorkingDay` in calendar/holidays.h, so a second copy in the interface is a copy that can drift.

Two further questions follow from the first: how many working days a stretch holds, and which date is some number of working days later. Built on `lunarHolidayMark`, both need a boundary call for every day looked at. The comment at the top of this file already rejects that pattern for the month grid, and the same argument holds here. So I want three bindings, where the two that look at many days do their loop on the C++ side.

The answers need one more piece of information. A year without data in the holiday table counts Monday to Friday as its working days, so an answer for such a year is only provisional: once the schedule is installed, it may change. `holidayYearKnown` tells the two situations apart. I put its result next to every answer as `scheduled`, rather than treating an unknown year as an error, because Monday to Friday is still a useful answer and the interface can decide how to qualify it.

For the two multi-day answers, `scheduled` must cover every day that was examined, not just the first. A stretch from late December into January can begin in a year with a schedule and end in one without. Both loops therefore combine `holidayYearKnown` over each day they visit, and one day from an unknown year makes the flag false. When the count is 0, no day is examined, so the flag stays true: nothing in the answer rests on a missing schedule.

Take the holiday header's entry `rest 2025-10-01 2025-10-08` together with its make-up day 2025-10-11, and assume the table in use holds both. Today the interface can only fetch marks for these days and combine them itself; plain weekday counting gives 8 working days for the eleven days from 2025-10-01. With the new binding, `lunarWorkingDayCount("2025-10-01", 11)` gives a count of 3, namely 9, 10 and 11 October, the last of them a Saturday. `lunarWorkingDayAfter("2025-09-30", 1)` gives 2025-10-09, whereas a weekday rule would say 2025-10-01.

The meaning of the count in `lunarWorkingDayAfter` has to be fixed. The starting day is never counted, so 1 means the next working day, whether or not the starting day is itself one. A count of 0 returns the starting day unchanged, even if it is a Sunday, which matches how adding zero days behaves. The alternative, rolling 0 forward to the nearest working day, would make 0 and 1 give the same date when the start is a rest day, and I find that more surprising. `lunarWorkingDayCount` does include its first day, because it describes a stretch in the same way as the grid's first key and count.

Numbers cross the boundary as `double`, and `gridCellsFrom` already checks for that: a value that is not finite, is negative or exceeds 1000 gives "count out of range", and a fraction is cut off by the cast to `int`. The new bindings need the same check, so I move it into a helper, `dayCount`, with the limit and the message as constants. `gridCellsFrom` then uses the helper. Its accepted range, its truncation and its error text stay as they are, including a count of 2.5 being read as 2. Copying the condition into two more functions would be shorter to write, but the three limits could then diverge.

The errors need some care. `kNoDay` speaks of "the covered years", meaning the years of the lunar calendar. A working day does not depend on the lunar tables, and `isWorkingDay` takes any civil date, so that text would mislead here. I add `kNoKey` for keys that `validDate` rejects, such as "2025-02-30" or "2025-1-5". The header comment gains a sentence saying that these questions take any year from 0000 to 9999, since its general remark about covered years does not apply to them.

The upper end of that range matters for `lunarWorkingDayAfter`. Starting at 9999-12-31, the next working day falls in year 10000, which a four-digit key cannot hold. `toDateKey` would clamp the year and return a date that looks plausible but is wrong. `dateKeyOf` returns nothing in that case, so I use it and answer with an error of its own. The conversions in civil.h hold far beyond that year, so the loop itself is safe before the check is made.

The cost is modest. The count loop visits at most 1000 days. The search for a later day visits more, because it steps over weekends and holidays: with an ordinary five-day week, 1000 working days is about 1400 days. It always ends, since the table covers a finite set of years and every year outside it has five working days a week. Each visited day costs a date conversion and two look-ups in the holiday table, which should be far cheaper than a boundary call per day.

I considered adding a working-day field to the result of `lunarHolidayMark` instead. That result is null for most days, so the field would have nowhere to live unless null became an object, and the interface probably relies on null meaning that there is no mark. Separate bindings leave that answer alone. I give them the `lunar` prefix that `lunarHolidayMark` carries, which also makes a clash with names registered by other binding files less likely.

Tests should pin down the October 2025 cases above, a make-up Saturday reported as working, and an ordinary Saturday reported as not working. They should also cover a year missing from the table giving `scheduled` false, a stretch that crosses from a known year into an unknown one, and a count of 0 for both multi-day bindings. For errors, the useful inputs are a malformed key, counts of -1, 1001 and NaN, and a step past 9999-12-31. The existing `lunarGridCellsFrom` is worth checking at 0, 1000 and 1001, because its range check now goes through the shared helper.

@@ -1,13 +1,18 @@
 // The WebAssembly boundary for the Chinese calendar. Records cross as JSON text; answers follow
 // core/wasm/result.h (a malformed argument or a day outside the covered years is an error). A
-// month grid is one call (lunarGridCells), never one call per cell.
+// month grid is one call (lunarGridCells), never one call per cell. The working-day questions
+// (lunarWorkingDay...) take a day of any year 0000 to 9999 and say whether the holiday table
+// holds the schedule their answer rests on.
 
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "calendar/civil.h"
 #include "calendar/date_key.h"
 #include "calendar/day_info.h"
 #include "calendar/holidays.h"
@@ -24,6 +29,9 @@
 
 constexpr const char* kNoDay = "not a date key of the covered years";
 constexpr const char* kNoInfo = "not a day's information";
+constexpr const char* kNoKey = "not a date key of a real day";
+constexpr const char* kBadCount = "count out of range";
+constexpr int kMaxDayCount = 1000;
 
 // The core's calendar functions give an empty text for what they cannot answer.
 std::string okOrError(const std::string& jsonText, const char* why) {
@@ -33,6 +41,12 @@
 std::optional<CivilDate> validDate(const std::string& key) {
   if (!isValidDateKey(key)) return std::nullopt;
   return parseDateKey(key);
+}
+
+// A count as the interface passes it, a fraction cut off; absent outside 0..kMaxDayCount.
+std::optional<int> dayCount(double count) {
+  if (!std::isfinite(count) || count < 0 || count > kMaxDayCount) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 std::string dayLabelJson(const std::string& infoJson, bool fuFirstDayOnly,
@@ -54,6 +68,51 @@
   const auto mark = holidayMark(key);
   return ok(mark ? nlohmann::json{{"kind", mark->kind}, {"name", mark->name}}
                  : nlohmann::json(nullptr));
+}
+
+// In the three working-day answers "scheduled" is false when the table lacks the year of a day
+// looked at: that year counts Monday to Friday, and a newer table may change the answer.
+
+std::string workingDayJson(const std::string& key) {
+  const auto date = validDate(key);
+  if (!date) return error(kNoKey);
+  return ok(nlohmann::json{{"working", isWorkingDay(*date)},
+                           {"scheduled", holidayYearKnown(date->year)}});
+}
+
+// How many of the `count` consecutive days from `firstKey` (itself included) are working days.
+std::string workingDayCountJson(const std::string& firstKey, double count) {
+  const auto first = validDate(firstKey);
+  if (!first) return error(kNoKey);
+  const auto days = dayCount(count);
+  if (!days) return error(kBadCount);
+  const std::int64_t start = daysFromCivil(*first);
+  int working = 0;
+  bool scheduled = true;
+  for (int i = 0; i < *days; ++i) {
+    const CivilDate day = civilFromDays(start + i);
+    scheduled = scheduled && holidayYearKnown(day.year);
+    if (isWorkingDay(day)) ++working;
+  }
+  return ok(nlohmann::json{{"count", working}, {"scheduled", scheduled}});
+}
+
+// The `count`-th working day after `key`, which is not counted itself; 0 gives `key` back.
+std::string workingDayAfterJson(const std::string& key, double count) {
+  const auto date = validDate(key);
+  if (!date) return error(kNoKey);
+  const auto steps = dayCount(count);
+  if (!steps) return error(kBadCount);
+  CivilDate day = *date;
+  bool scheduled = true;
+  for (int left = *steps; left > 0;) {
+    day = civilFromDays(daysFromCivil(day) + 1);
+    scheduled = scheduled && holidayYearKnown(day.year);
+    if (isWorkingDay(day)) --left;
+  }
+  const auto found = dateKeyOf(day.year, day.month, day.day);
+  if (!found) return error("the working day falls after the year 9999");
+  return ok(nlohmann::json{{"date", *found}, {"scheduled", scheduled}});
 }
 
 // The table's version and the years it covers.
@@ -87,8 +146,9 @@
 }
 
 std::string gridCellsFrom(const std::string& firstKey, double count) {
-  if (!std::isfinite(count) || count < 0 || count > 1000) return error("count out of range");
-  return okOrError(gridCellsJson(firstKey, static_cast<int>(count)), kNoDay);
+  const auto days = dayCount(count);
+  if (!days) return error(kBadCount);
+  return okOrError(gridCellsJson(firstKey, *days), kNoDay);
 }
 
 }  // namespace
@@ -101,6 +161,9 @@
   function("lunarDayLabel", &dayLabelJson);
   function("lunarDayText", &lunarDayTextJson);
   function("lunarHolidayMark", &holidayMarkJson);
+  function("lunarWorkingDay", &workingDayJson);
+  function("lunarWorkingDayCount", &workingDayCountJson);
+  function("lunarWorkingDayAfter", &workingDayAfterJson);
   function("holidayTableInfo", &holidayTableInfo);
   function("installHolidayTable", &installHolidayTableJson);
   function("lunarDate", &lunarDateJson);
